The dialog-layout reader tests leave gaps in the numbered entries and in what separates the layout kinds. The template test checks a price entry's numbers but not its text, and only one coordinate of one number offset. The extended layout's 26 lines are only counted, for an empty file. Please pin the text kept with a price list, both coordinates of the ten number offsets, the line texts and second description font by kind, the kind each tested reader reports, and that a malformed price or offset leaves its neighbours intact. Mixed-up entries would put wrong words or prices into dialogs.

The layout tests are good on price parsing and skin slots, but thin on the numbered entries. In ReadsTheTemplateWithItsDefaults the prices of an entry are compared and nothing looks at the text stored beside them. For the offsets there is a single check, on the x of numberOffsets[5], which holds LevelNum3Offset. The extended layout is read there from an empty file, and only the length of its textLines, 26, is compared.

These gaps matter because the numbered entries are stored by position. DialogLayoutConfigFile declares numberOffsets as one flat array in which cost and level offsets alternate, and textLines as a plain vector. A slip in the index arithmetic compiles cleanly and gives no layout error, since every value is well formed. The dialog would simply show a number or a line in the wrong place, so a test has to compare the positions themselves.

Cost5=007 shows the price text gap. The present check expects the prices to be a list holding 7 and stops there. A reader that stored "7", or nothing at all, as the entry's text would still pass. I also expect the text to be "007". In the same way Cost2=100, keeps its trailing comma, the empty Cost3 keeps an empty text, and the absent Cost4 has the text "0", because a missing key reads as "0".

For the offsets I want every one of the ten keys to carry a point of its own. With the loop index i counting from 0, the cost offset gets 10 + i and 20 + i, and the level offset gets 30 + i and 40 + i. CostNum1Offset is then 10,20 and must sit at index 0, while LevelNum5Offset is 34,44 and must sit at index 9. No number occurs twice among the twenty, so any exchange of entries or of x and y shows up as a failure.

The layout used today cannot do that. It holds only LevelNum3Offset=4,5, and the check on x would not notice a reader that lost the 5. I complete that check with y, because the file already supplies the value, but I don't extend that layout with more offsets. Its purpose is to show values read next to defaults for missing keys, and filling in all the keys would blur it. A separate test for the order is easier to read when it fails.

I run the offset comparison through one plain reader and the extended one. Both derive from DialogLayoutConfigFile and differ in the kind they pass, and the extended kind takes more keys from the same sections. That makes it the likeliest place for the shared part to drift. Opening the same path with both means that a difference can only come from the reader's class, which is how the skin test already reasons about its five readers.

The line texts need content rather than a count. I write Line1Text to Line26Text with the values Row1 to Row26 and give the one file to four readers. The yes/no, OK and relaxed readers must hold 16 lines and the upgrade reader 26, and every line held must match its number. An extended reader that made 26 entries but filled only the first 16 passes the present length check. Under the new comparison it fails at index 16, where Row17 is expected.

The same file names a font in [DescFont2]. The header documents that font as read by upgrade layouts only, and the section is present for every reader, so a null pointer means that the reader did not take it. This follows the idea behind the green picture in the skin test. I compare whether the pointer is null with the expected flag. The font's size and style are a matter for the font code and not for the split between kinds.

EachKindFillsItsOwnSkinSlots is the natural home for the kind itself. Its table already lists the readers with their first icon slot and the green picture, but it never asks what GetKind() returns. The skin alone cannot settle it: the OK and relaxed readers have the same row, first icon 4 and no green picture, so swapping their kinds would go unnoticed. An expected kind in each row closes that, and the check sits under the existing SCOPED_TRACE, which names the failing reader.

The malformed cases stop at one bad value per file. The price layout has Cost1=1 0,20, which gives 0 and 20 with one error. I also expect its text to remain "1 0,20", since the rejected piece affects the numbers and not what was written. What is missing is a file in which a bad entry stands among good ones, because a reader that gave up at the first malformed value would look correct today.

For that I put Cost2=1x between Cost1=5 and Cost3=7, and CostNum2Offset=10 before LevelNum2Offset=4,5. The price lists must come out as 5, 0 and 7, the level offset at index 3 must be 4,5, and the error count must be 2. Each bad value spoils one piece or one point, so the total does not depend on how several bad pieces in a single list are added up. I do not state what the malformed offset itself falls back to, because these checks establish a 0,0 default only for titlePos.

No reader has to change for this; the expectations follow from the declared contract and from values that neighbouring checks already rely on. I considered testing against the shipped layouts instead, but their contents are free to change with the art, and a wrong order there would be hard to recognise. Files written by the test keep each expected value next to its key. The comment at the top of the file lists what is covered, so it should mention the offsets and the extended layout as well.

@@ -1,6 +1,7 @@
-// The dialog-layout readers and the match-3 settings reader: price lists,
-// numbers, malformed points, the skin slots of each kind, registered fonts
-// left alive, the shipped files.
+// The dialog-layout readers and the match-3 settings reader: price lists and
+// their texts, numbers, the order of the number offsets, malformed values and
+// their neighbours, the lines, fonts and skin slots of each kind, registered
+// fonts left alive, the shipped files.
 
 #include "framework/dialogs/DialogTestSupport.h"
 
@@ -97,15 +98,73 @@
     EXPECT_EQ(reader.priceEntries[2].prices, Prices{});
     EXPECT_EQ(reader.priceEntries[3].prices, Prices{0}) << "a missing key reads as \"0\"";
     EXPECT_EQ(reader.priceEntries[4].prices, Prices{7});
+    // The text beside the numbers stays as the file has it: empty pieces and leading zeros are
+    // kept.
+    EXPECT_EQ(reader.priceEntries[0].text, "100,,300");
+    EXPECT_EQ(reader.priceEntries[1].text, "100,");
+    EXPECT_EQ(reader.priceEntries[2].text, "");
+    EXPECT_EQ(reader.priceEntries[3].text, "0");
+    EXPECT_EQ(reader.priceEntries[4].text, "007");
     ASSERT_EQ(reader.textLines.size(), 16u);
     EXPECT_EQ(reader.textLines[0], "0");
     EXPECT_EQ(reader.textLines[1], "Hello");
     EXPECT_EQ(reader.numberOffsets[5].x, 4) << "LevelNum3Offset";
+    EXPECT_EQ(reader.numberOffsets[5].y, 5) << "LevelNum3Offset";
     // Missing keys and empty price pieces do not count as layout errors; only malformed values do.
     EXPECT_EQ(reader.NumLayoutErrors(), 0);
     // The extended layout has 26 text lines against the 16 above, and they are there even when the
     // file is empty.
     EXPECT_EQ(CUConfigFile(Write("")).textLines.size(), 26u);
+}
+
+TEST_F(LayoutReaders, TheNumberOffsetsAlternateBetweenCostAndLevel)
+{
+    // No number is used twice, so two entries exchanged, or x and y exchanged, cannot pass.
+    std::string body = "[Text]\n";
+    for (int i = 0; i < DialogLayoutConfigFile::kPriceCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        body += "CostNum" + number + "Offset=" + std::to_string(10 + i) + "," + std::to_string(20 + i) + "\n";
+        body += "LevelNum" + number + "Offset=" + std::to_string(30 + i) + "," + std::to_string(40 + i) + "\n";
+    }
+    const std::string path = Write(body);
+    CYNConfigFile plain(path);
+    CUConfigFile extended(path);
+    const DialogLayoutConfigFile* readers[] = {&plain, &extended};
+    for (const DialogLayoutConfigFile* reader : readers) {
+        SCOPED_TRACE(reader->GetName());
+        for (int i = 0; i < DialogLayoutConfigFile::kPriceCount; ++i) {
+            EXPECT_EQ(reader->numberOffsets[2 * i].x, 10 + i) << "CostNum" << i + 1;
+            EXPECT_EQ(reader->numberOffsets[2 * i].y, 20 + i) << "CostNum" << i + 1;
+            EXPECT_EQ(reader->numberOffsets[2 * i + 1].x, 30 + i) << "LevelNum" << i + 1;
+            EXPECT_EQ(reader->numberOffsets[2 * i + 1].y, 40 + i) << "LevelNum" << i + 1;
+        }
+    }
+}
+
+TEST_F(LayoutReaders, OnlyTheExtendedLayoutReadsTheLaterLinesAndTheSecondDescriptionFont)
+{
+    // The file holds all 26 lines and the font for every reader, so whatever a reader lacks is
+    // something that it did not take.
+    std::string body = "[DescFont2]\nfont=fonts/DejaVuSans.ttf\nfontsize=12\n[Text]\n";
+    for (int i = 1; i <= 26; ++i)
+        body += "Line" + std::to_string(i) + "Text=Row" + std::to_string(i) + "\n";
+    const std::string path = Write(body);
+    CYNConfigFile yesNo(path);
+    COKConfigFile ok(path);
+    CRMConfigFile relaxed(path);
+    CUConfigFile upgrade(path);
+    struct Case {
+        const DialogLayoutConfigFile* reader;
+        std::size_t lines;
+        bool secondFont;
+    } cases[] = {{&yesNo, 16, false}, {&ok, 16, false}, {&relaxed, 16, false}, {&upgrade, 26, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader->GetName());
+        ASSERT_EQ(c.reader->textLines.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i)
+            EXPECT_EQ(c.reader->textLines[i], "Row" + std::to_string(i + 1));
+        EXPECT_EQ(c.reader->descFont2 != nullptr, c.secondFont);
+    }
 }
 
 TEST_F(LayoutReaders, MalformedValuesCountErrorsAndGiveTheirDefaults)
@@ -122,6 +181,17 @@
     COKConfigFile price(Write("[Text]\nCost1=1 0,20\n"));
     EXPECT_EQ(price.priceEntries[0].prices, (Prices{0, 20}));
     EXPECT_EQ(price.NumLayoutErrors(), 1);
+    EXPECT_EQ(price.priceEntries[0].text, "1 0,20") << "the text keeps the rejected piece";
+
+    // A bad price and a bad offset stand among good ones: each counts one error, and the entries
+    // beside them are read as usual.
+    CRMConfigFile mixed(Write("[Text]\nCost1=5\nCost2=1x\nCost3=7\nCostNum2Offset=10\nLevelNum2Offset=4,5\n"));
+    EXPECT_EQ(mixed.priceEntries[0].prices, Prices{5});
+    EXPECT_EQ(mixed.priceEntries[1].prices, Prices{0});
+    EXPECT_EQ(mixed.priceEntries[2].prices, Prices{7});
+    EXPECT_EQ(mixed.numberOffsets[3].x, 4) << "LevelNum2Offset";
+    EXPECT_EQ(mixed.numberOffsets[3].y, 5) << "LevelNum2Offset";
+    EXPECT_EQ(mixed.NumLayoutErrors(), 2);
 }
 
 TEST_F(LayoutReaders, EachKindFillsItsOwnSkinSlots)
@@ -146,15 +216,21 @@
     // such slot.
     struct Case {
         DialogLayoutConfigFile* reader;
+        DialogLayoutConfigFile::Kind kind;
         int firstIcon; // 0-based slot
         bool greenDone;
-    } cases[] = {
-        {&yesNo, 5, false}, {&yesNoM3, 5, false}, {&ok, 4, false}, {&relaxed, 4, false}, {&upgrade, 5, true}};
+    } cases[] = {{&yesNo, DialogLayoutConfigFile::kYesNo, 5, false},
+                 {&yesNoM3, DialogLayoutConfigFile::kYesNo, 5, false},
+                 {&ok, DialogLayoutConfigFile::kOk, 4, false},
+                 {&relaxed, DialogLayoutConfigFile::kRelaxed, 4, false},
+                 {&upgrade, DialogLayoutConfigFile::kUpgrade, 5, true}};
     for (const Case& c : cases) {
         DialogAttributes* skin = c.reader->skin;
         // An assertion, not an expectation, because the lines below dereference the skin.
         ASSERT_NE(skin, nullptr);
         SCOPED_TRACE(c.reader->GetName());
+        // The OK and relaxed skins have the same shape, so only the kind tells those two apart.
+        EXPECT_EQ(c.reader->GetKind(), c.kind);
         EXPECT_EQ(skin->GetImage(0), c.reader->backImage);
         EXPECT_NE(skin->GetImage(0), nullptr);
         EXPECT_EQ(skin->GetImage(1), c.reader->clearImage);
